The test for ports already in use spells out its own copy of the config.ini text, because the shared config writer always sets the socket.io port to 0. The settings layout should be written in one place, so that a layout change cannot leave that test behind.

writeConfig takes the HTTP port, the HTTPS port and the enableQuit text, and it hard-codes "socketioPort: 0". The taken-port test holds three ports and needs all of them in the file, so it cannot use writeConfig. It therefore streams the whole layout itself: the same sections, the same keys and the same LocalhostOnly line, with sio.port() where writeConfig has the fixed 0. If a key is renamed or added, both copies have to be changed, and nothing in the code ties them together.

The only real difference between the two texts is the socket.io value, so I make that value a parameter of writeConfig. I put it last with a default of 0, because calls that pass three arguments then keep compiling and still write port 0. Placing it next to the other two ports would read a little more naturally, but every existing call would have to change for the sake of one test. A second writer just for three ports would keep the duplication that I want to remove.

The bytes written stay the same in both cases. Take ports 40001 for HTTP, 40002 for HTTPS and 40003 for socket.io. Today the test's own stream writes "webapiPort: 40001", "socketioPort: 40003", then "webapiPort: 40002" under [Https], and ends with "enableQuit: true". Calling writeConfig with 40001, 40002, "true" and 40003 gives exactly that text. A call with only 40001, 40002 and "false" still writes "socketioPort: 0" and "enableQuit: false".

The risk is in the argument order: the socket.io port now comes after the enableQuit text, and the two leading ports share a type, so swapping them would compile. The taken-port test goes on to pair each port with the setting that chooses it, so it should probably catch a mix-up, and I see no need for a new case. The comment saying that socketioPort is always 0 becomes false and has to change, and the description at the top of the file should name the socket.io port too.

@@ -2,10 +2,10 @@
  * Tests the QorCard service in two ways: run inside this test process on a thread of its own with
  * its tray menu driven directly, and run as a child process whose output, exit status and HTTP
  * answers are checked. Folders gives every test a fresh data folder and working folder, the latter
- * holding the tray icon. writeConfig writes the config.ini that chooses the HTTP and HTTPS ports
- * and whether quitting is allowed. InProcess needs start before tray is used, and its TearDown
- * ends the GUI loop before it restores the launcher and working directory. TakenPort holds
- * loopback ports so the program meets ports already in use.
+ * holding the tray icon. writeConfig writes the config.ini that chooses the HTTP, HTTPS and
+ * socket.io ports and whether quitting is allowed. InProcess needs start before tray is used, and
+ * its TearDown ends the GUI loop before it restores the launcher and working directory. TakenPort
+ * holds loopback ports so the program meets ports already in use.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,10 +58,11 @@
   void TearDown() override { stdfs::remove_all(root); }
 
   // enableQuit is written as the text given; with "false" the tray menu has no 退出 entry.
-  // socketioPort is always 0 here.
-  void writeConfig(std::uint16_t http, std::uint16_t https, const char* enableQuit) {
-    std::ofstream(data / "config.ini") << "[Ports]\nwebapiPort: " << http
-                                       << "\nsocketioPort: 0\n[Https]\nwebapiPort: " << https
+  // socketioPort is 0 unless a test gives one, as most tests have no use for a particular
+  // socket.io port.
+  void writeConfig(std::uint16_t http, std::uint16_t https, const char* enableQuit, std::uint16_t socketio = 0) {
+    std::ofstream(data / "config.ini") << "[Ports]\nwebapiPort: " << http << "\nsocketioPort: " << socketio
+                                       << "\n[Https]\nwebapiPort: " << https
                                        << "\n[Access]\nLocalhostOnly: true\nenableQuit: " << enableQuit << "\n";
   }
   stdfs::path root, data, work;
@@ -279,9 +280,7 @@
   // All three ports stay held for the whole test, so every listen of the program fails.
   const TakenPort http, https, sio;
   ASSERT_TRUE(http.port() && https.port() && sio.port());
-  std::ofstream(data / "config.ini") << "[Ports]\nwebapiPort: " << http.port() << "\nsocketioPort: " << sio.port()
-                                     << "\n[Https]\nwebapiPort: " << https.port()
-                                     << "\n[Access]\nLocalhostOnly: true\nenableQuit: true\n";
+  writeConfig(http.port(), https.port(), "true", sio.port());
   qortest::QorCardProcess c(options());
   const std::string& out = c.output();
   for (const auto& [port, setting] :
